Saving a nonlinear problem over an earlier save can leave two files that do not belong together. If writing the nonlinear part fails, the save file is already the new one, while the `.nl` file beside it is old or incomplete. If only formulas changed, a later restore can quietly bring back the old ones.

A save whose nonlinear part cannot be written should leave the earlier pair as it was. A problem without nonlinear data should also not report success while an older save's `.nl` file could not be removed and is still there.

`saveWithNonlinear` calls `io::saveProblem` first and deals with the companion afterwards. By the time `nl::writeNlFile` runs, the save file at `path` already holds the new problem. If `writeNlFile` then throws, for instance because the disk is full, the caller gets an error, but the earlier save is already gone. What stands beside the new save file is either the untouched old companion or whatever part of the new one was written.

The header comment says that the companion repeats the model so that a restore can check that the two files belong together. That check helps when the matrix or the bounds changed between the saves. It cannot help when only a formula changed, because both files then carry the same model. Suppose `m.svf` and `m.svf.nl` hold a problem with the formula `exp(y)`, the user changes it to `y^2` and saves again, and `writeNlFile` cannot open its file. Today `m.svf` is new and `m.svf.nl` still says `exp(y)`, so a restore has no mismatch to notice and returns the old formula together with the new controls and solution.

The branch for a problem without nonlinear data has a related gap. It calls `std::remove` and ignores the result. If the old companion cannot be deleted, the save reports success and the leftover formulas are still there for the next restore to pick up. The comment in that branch promises that none is left over, so a failure to keep that promise should reach the caller.

Merely swapping the two calls is not enough. Writing directly to `m.svf.nl` first would damage the old companion when that write fails halfway, and it would put a new companion beside an old save file when `saveProblem` fails. I therefore write the companion completely under a temporary name, `m.svf.nl.tmp`, then write the save file, and only then rename the temporary file onto `m.svf.nl`. In the example, the failing `writeNlFile` now throws before `saveProblem` is called, so both old files stay as they were and a restore gives the old problem as a whole. When everything succeeds, the same two file names result as today and the temporary one is gone.

Both `writeNlFile` and `saveProblem` report failure by throwing, so the temporary file needs an owner that cleans up on every way out. A small class with a destructor does this without a try block around each call. The destructor uses `std::remove` on the stored string because that allocates nothing and cannot throw. For the move I take `std::filesystem::rename`, which is specified to replace an existing file, whereas `std::rename` leaves that case to the platform.

Two separate files cannot be replaced in one step, so one narrow case remains: the rename itself can fail after the save file is written. That has to be an error whose message says that the save file is new and that its nonlinear part did not get its place. If `saveProblem` fails, the old companion is not touched. Whether the old save file survives that depends on `saveProblem`, which I leave alone.

For the removal, a missing companion is the normal case and must not fail; `std::filesystem::remove` sets no error for it. I also ask `exists(nlpath)` before failing, because `exists` answers only for regular files. A non-empty directory that happens to have the companion's name therefore does not turn a save that succeeds today into a failure. One visible difference is that a target in an unwritable place now fails on the nonlinear part first, so the message probably names the `.tmp` path instead of the save file. The call still returns a nonzero code.

A test can force the failure reliably. It saves a problem with a formula, creates a non-empty directory at the `.nl.tmp` name, changes the formula and expects `ZRNLsaveas` to return nonzero. A restore into a second problem must then succeed and show the first formula. After the directory is removed, the same save must return 0, the restore must show the second formula, and no `.nl.tmp` file may remain. The existing tests already save and restore through `ZRNLsaveas`, `ZRNLsave` and `ZRNLrestore`, and the files that a successful save produces do not change for them.

@@ -6,8 +6,16 @@
 // name with ".nl" appended, the nonlinear problem file (nl/nlfile.hpp) with
 // the formulas, variable records and row statuses.  The companion repeats
 // the model, which lets a restore check that the two belong together.
+//
+// That check cannot see a companion whose formulas alone are out of date, so
+// a save writes the companion in full under a temporary name before it
+// touches the save file, and moves it into place afterwards.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/capi.hpp"
 #include "core/filenames.hpp"
@@ -20,6 +28,31 @@
 namespace {
 
 std::string companion(const std::string &savefile) { return savefile + ".nl"; }
+
+// A file written under a temporary name: moveTo gives it its place; without
+// that it is removed with this object.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+  ~PendingFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+
+  const std::string &path() const { return path_; }
+  // Replaces the file `target` when there is one.
+  std::error_code moveTo(const std::string &target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
 
 template <class F>
 int callNlAttached(ZRNLprob h, F &&f) {
@@ -43,14 +76,25 @@
 }
 
 void saveWithNonlinear(Problem &p, const NlStore &s, const std::string &path) {
-  io::saveProblem(p, path);
   const std::string nlpath = companion(path);
+  std::error_code ec;
   if (s.data() == NlData{}) {
     // Nothing nonlinear: no companion, and none left over from an older save.
-    std::remove(nlpath.c_str());
+    io::saveProblem(p, path);
+    std::filesystem::remove(nlpath, ec);
+    if (ec && exists(nlpath))
+      fail(kErrGeneric, "The save file '%s' is written, but the nonlinear part '%s' of an older save cannot be removed: %s",
+           path.c_str(), nlpath.c_str(), ec.message().c_str());
     return;
   }
-  nl::writeNlFile(p.store, s.data(), nlpath);
+  // A failure to write the formulas must leave an older save as it was.
+  PendingFile part(nlpath + ".tmp");
+  nl::writeNlFile(p.store, s.data(), part.path());
+  io::saveProblem(p, path);
+  ec = part.moveTo(nlpath);
+  if (ec)
+    fail(kErrGeneric, "The save file '%s' is written, but its nonlinear part cannot be put at '%s': %s", path.c_str(),
+         nlpath.c_str(), ec.message().c_str());
 }
 
 CaValue &slot(NlProblem &nl, int id) { return nl.values[caIndex(findCa(id))]; }
